The grid of generated files gives no good way to take its data elsewhere. The hash cell shows only the first 16 characters and an ellipsis, so copying it with the keyboard gives a text that cannot be compared with a real SHA-256. Nothing in the grid copies a file's detail or the list as a whole.

From the grid, a user should be able to copy the current value with its full hash, the current file's detail, and the whole list in a form that a spreadsheet can separate into cells, with plain digits for the counts. Screen and printed table stay the same.

Cargar fills each grid row from a list of eight texts. Seven of them are complete, but the hash goes in as `a.sha256.left(16)` plus an ellipsis, and within the grid the full hash survives only in that cell's tooltip. That is sensible for the column width, but the cell's text is no longer the value it stands for.

This matters because the grid is a QTableWidget, and the Qt item views already answer the copy key: they put the display text of the current cell on the clipboard. With a hash that begins 9f86d081884c7d65, Ctrl+C on the SHA-256 column today gives those 16 characters followed by "…". Pasted next to the output of a checksum tool, that text never matches, and the user may not notice why.

The second gap is size. The same key takes a single cell even though the whole row is highlighted, and I see no context menu being set where the grid's signal is connected. Sending a colleague the list therefore means copying cell by cell, or going through the print screen, which is a poor source for a spreadsheet.

I want three copy actions on the grid itself: the current value, the detail of the current file, and the complete list with its headings. Attaching them to the grid with `Qt::ActionsContextMenu` gives a context menu that the mouse and the keyboard's menu key both open. I prefer this to another button. The bar already has "&Comprobar", and a copy button would compete with it for the same natural mnemonic.

For the single value I keep the existing key, because users may already rely on it for the verifier number or the file name. The new action takes every key of `QKeySequence::Copy`, not just the first, since some platforms bind Ctrl+Insert as well and that key would otherwise still reach the grid's own copy and return the shortened hash. Its context is `Qt::WidgetShortcut`, so it acts only while the grid has the focus and does not take Ctrl+C away from any other control in the dialog.

The simplest fix for the hash would be to read the tooltip when the current column is `colSha`. I reject that because it turns a display aid into a data source, and anyone rewording the tooltip would break copying. The value should come from the `Archivo` in `archivos_`, which is where the full hash lives.

That raises the question of where the eight texts are put together. Cargar and TablaListado each write them out separately, in the same order, and the comment above the enum asks whoever adds a column to keep both in step. A third list for the clipboard would make that worse. I therefore move the row into one function, `Valores`, which gives the texts in `Columna` order with the full hash, and let Cargar shorten only the `colSha` entry afterwards. The enum comment then has to name `Valores` and the two lists of names that remain.

Cargar must still produce the same cells. It passes `comprobaciones_[r]` where it used to pass an empty `QString`. The class keeps one check text per file, and those texts are probably all empty while Cargar is filling the grid, so the check column should start blank as before. The alignment of the two numeric columns and the tooltip with the full hash are set by lines I leave alone. TablaListado gets the same eight values it builds now, with the counts still passed through `Miles`.

Counts need a decision of their own. `Miles` writes 1234567 as "1.234.567", which reads well on screen, but a spreadsheet whose locale uses the point as decimal separator can read "1.234" as a little over one. So `Valores` takes a `Cifras` argument: `Agrupadas` for the grid, the report and the copied single value, and `Llanas` for the copied list. A file of 1234 records and 1234567 bytes gives "1.234" and "1.234.567" in the grid as now, and 1234 and 1234567 in the list on the clipboard.

The list goes out as text with one line per file and a tab between values, which spreadsheets split into cells when pasted. A folder name may legally contain a tab or a line break on some systems, and a single one would shift every following value out of its column. `TextoTabulado` replaces those characters with a space, in the clipboard text only. I do not use `simplified()` there, because it would also collapse repeated spaces that really belong to a path.

The headings are read from the grid's own header items, so the copied list always carries the labels the user sees. The report's names, such as MOMENTO and SHA256, are marks for the template and would be odd in a spreadsheet, so building the text directly from TablaListado does not fit, quite apart from its grouped digits.

Copying the detail takes the text of `lblDetalle` as it stands. MostrarDetalle runs whenever the current cell moves, so the label follows the current row. The label does not exist yet when the actions are created, but the lambda reads the member only when the action is triggered, by which time the dialog is complete.

A declaration without files needs care: a list made of headings alone is useless, and there is no current value to take. Cargar already enables `btnComprobar` only when `archivos_` is not empty, so the grid's actions follow the same condition. The value action also checks the current row against the list before indexing it, because an action can be triggered from code as well as from the menu. The enum keeps its order, so each column number still points at the right entry of `Valores`.

A test should set the current cell to the SHA-256 column, trigger the value action and expect all 64 characters, while the cell itself still ends in "…". A second should copy the list and expect one heading line plus one line per file, eight values on each, bare digits for the counts, and a space where a destination contained a tab. A third should open the dialog for a declaration without files and find the three actions disabled. TablaListado deserves a check that its rows still carry grouped counts and the full hash, since its source of values changes.

@@ -16,7 +16,9 @@
 #include "ui/Formularios.h"
 #include "ui/clsMensajes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,8 +37,8 @@
 const QString kArchivoReporte = QStringLiteral("Consulta4.rpt");
 
 // Column indexes in the order of the header labels. colCantidad is not a column but the count: it
-// sizes the grid and bounds the fill loop. A new column goes before it, with a header label and a
-// value in the same place in Cargar's list and in TablaListado.
+// sizes the grid and bounds the fill loop. A new column goes before it, with a value in the same
+// place in Valores, a header label in CrearControles and a report name in TablaListado.
 enum Columna { colMomento, colDestino, colArchivo, colVerificador, colRegistros, colTamano,
                colSha, colComprobacion, colCantidad };
 
@@ -51,6 +53,35 @@
 // Groups digits by the Argentine Spanish locale, so 1234567 reads "1.234.567".
 QString Miles(qint64 n) {
     return QLocale(QLocale::Spanish, QLocale::Argentina).toString(n);
+}
+
+// How a row writes its counts: grouped for reading, or bare digits that another program takes as
+// a number whatever its locale.
+enum class Cifras { Agrupadas, Llanas };
+
+// One file's texts in Columna order, with the full hash. The grid, the printed table and the
+// clipboard all start from these.
+QStringList Valores(const Archivo& a, const QString& comprobacion, Cifras cifras) {
+    const auto cantidad = [cifras](qint64 n) {
+        return cifras == Cifras::Agrupadas ? Miles(n) : QString::number(n);
+    };
+    return QStringList{TextoMomento(a.momento), Destino(a), a.archivo, a.verificador,
+                       cantidad(a.registros), cantidad(a.tamano), a.sha256, comprobacion};
+}
+
+// Rows as clipboard text: a line per row with tabs between the values, which a spreadsheet splits
+// into cells. A tab or line break inside a value becomes a space, so it cannot shift the columns.
+QString TextoTabulado(const QList<QStringList>& filas) {
+    QString texto;
+    for (QStringList fila : filas) {
+        for (QString& valor : fila) {
+            valor.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            valor.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            valor.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        }
+        texto += fila.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
 }
 
 } // namespace
@@ -107,6 +138,42 @@
     connect(grdArchivos, &QTableWidget::currentCellChanged, this,
             [this] { MostrarDetalle(); });
 
+    // The grid's actions are its context menu; Cargar enables them when there are files.
+    const auto agregarCopia = [this](const QString& texto, const QString& nombre, auto copiar) {
+        auto* accion = new QAction(texto, grdArchivos);
+        accion->setObjectName(nombre);
+        connect(accion, &QAction::triggered, this, copiar);
+        grdArchivos->addAction(accion);
+        return accion;
+    };
+    QAction* copiarValor = agregarCopia(
+        QStringLiteral("Copiar &valor"), QStringLiteral("mnuCopiarValor"), [this] {
+            const int r = grdArchivos->currentRow();
+            if (r < 0 || r >= archivos_.size())
+                return;
+            // Taken from the file and not from the cell, whose hash is shortened.
+            const QStringList valores =
+                Valores(archivos_[r], comprobaciones_[r], Cifras::Agrupadas);
+            QApplication::clipboard()->setText(valores.value(grdArchivos->currentColumn()));
+        });
+    // Replaces the grid's own copy, which takes the cell's text. Only while the grid has the
+    // focus, so the other controls keep their copy key.
+    copiarValor->setShortcuts(QKeySequence::Copy);
+    copiarValor->setShortcutContext(Qt::WidgetShortcut);
+    agregarCopia(QStringLiteral("Copiar &detalle"), QStringLiteral("mnuCopiarDetalle"),
+                 [this] { QApplication::clipboard()->setText(lblDetalle->text()); });
+    agregarCopia(QStringLiteral("Copiar &listado"), QStringLiteral("mnuCopiarListado"), [this] {
+        QStringList titulos;
+        for (int c = 0; c < colCantidad; ++c)
+            titulos << grdArchivos->horizontalHeaderItem(c)->text();
+        QList<QStringList> filas;
+        filas << titulos;
+        for (int r = 0; r < archivos_.size(); ++r)
+            filas << Valores(archivos_[r], comprobaciones_[r], Cifras::Llanas);
+        QApplication::clipboard()->setText(TextoTabulado(filas));
+    });
+    grdArchivos->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* etiqueta = new QLabel(QStringLiteral("&Archivos generados:"), this);
     Formularios::Etiquetar(etiqueta, grdArchivos);
 
@@ -162,17 +229,10 @@
     grdArchivos->setRowCount(int(archivos_.size()));
     for (int r = 0; r < archivos_.size(); ++r) {
         const Archivo& a = archivos_[r];
-        // Values in Columna order. The grid shows only the first 16 characters of the hash plus an
-        // ellipsis, with the full hash in the tooltip. The check column stays empty until
-        // Comprobar.
-        const QStringList valores{TextoMomento(a.momento),
-                                  Destino(a),
-                                  a.archivo,
-                                  a.verificador,
-                                  Miles(a.registros),
-                                  Miles(a.tamano),
-                                  a.sha256.left(16) + QStringLiteral("…"),
-                                  QString()};
+        // The grid shows only the first 16 characters of the hash plus an ellipsis, with the full
+        // hash in the tooltip. The check column stays empty until Comprobar.
+        QStringList valores = Valores(a, comprobaciones_[r], Cifras::Agrupadas);
+        valores[colSha] = a.sha256.left(16) + QStringLiteral("…");
         for (int c = 0; c < colCantidad; ++c) {
             auto* item = new QTableWidgetItem(valores[c]);
             if (c == colRegistros || c == colTamano)
@@ -184,6 +244,10 @@
     // Sized after filling, so the widths fit the texts just set.
     grdArchivos->resizeColumnsToContents();
     btnComprobar->setEnabled(!archivos_.isEmpty());
+    // Without files there is nothing to copy either.
+    const QList<QAction*> copias = grdArchivos->actions();
+    for (QAction* accion : copias)
+        accion->setEnabled(!archivos_.isEmpty());
     // With no files the note stays in the detail, because the MostrarDetalle call below returns at
     // once when there is no current row.
     if (archivos_.isEmpty()) {
@@ -239,12 +303,8 @@
                              QStringLiteral("ARCHIVO"),  QStringLiteral("VERIFICADOR"),
                              QStringLiteral("REGISTROS"), QStringLiteral("TAMANO"),
                              QStringLiteral("SHA256"),   QStringLiteral("COMPROBACION")};
-    for (int r = 0; r < archivos_.size(); ++r) {
-        const Archivo& a = archivos_[r];
-        t.filas << QStringList{TextoMomento(a.momento), Destino(a), a.archivo, a.verificador,
-                               Miles(a.registros), Miles(a.tamano), a.sha256,
-                               comprobaciones_[r]};
-    }
+    for (int r = 0; r < archivos_.size(); ++r)
+        t.filas << Valores(archivos_[r], comprobaciones_[r], Cifras::Agrupadas);
     return t;
 }
 
